The level-complete settlement tests play mission mode 1 alone. The career has three modes, day, night and rain, and each keeps its own count of unlocked levels and its own stars. A settlement that always saved to the day mode would pass today's checks. We want the settlement covered in the night and rain modes too, with a check that finishing a level leaves the stars of the other levels and the unlock counts of the other modes alone. The first finish in a mode with no saved progress should also be covered, for each mode.

The settlement test takes its run from a `SettlementCase`, but the mission mode is not part of that case. The struct comment says "Saved progress of mission mode 1", the store is seeded through `UnlockKey(1)` and `StarsKey(1, c.level)`, `SelectedMissionMode` is set to 1, and the two progress checks read the same keys back. The mode is therefore a constant in the seeding, in the selection and in the expectations.

That matters because progress is kept per mission mode. `LevelSelection` builds its keys from the mode, and its static accessors work on whatever `UIController::SelectedMissionMode` holds at run time. There are `kMissionModes` modes, which is 3. If the settlement ignored the selection and always used mode 1, the present checks could not tell the difference, because the right key and the wrong key are the same key.

Take a run on level 4 with 4 levels unlocked, a collected star and two rings. The present lines can only express it for the day mode: the count under `UnlockKey(1)` goes from 4 to 5, and a settlement with mode 1 fixed in it gives the same 5. Played as a night run, the correct result is 5 under `UnlockKey(2)` and an unchanged 4 under `UnlockKey(1)`. The faulty settlement gives 4 and 5 the other way round, and both checks fail.

The mode belongs in the case, since the rest of the run is already described there. I put it last, with a default of 1. An aggregate may leave out trailing members that have a default initializer, so the existing rows stay as they are and still play the day mode. Placing it next to `level` would read slightly better, but every row would then need one more number in the middle of a positional list, where a slip is easy to make and hard to spot.

Switching the keys to `c.mode` proves that the right entries change. It does not prove that the others stay still, because `GetInt` with a fallback of -1 is only asked about the played mode and level. I therefore also want the rest of the career seeded before the run and compared after it: the unlock counts of the other modes, and the stars of all levels apart from the one played.

The seeded values have to be chosen so that a stray write shows. The unlock count moves on only when the selected level is the last unlocked one. If I seeded another mode with some arbitrary count, a wrongly aimed unlock could find a mismatch and do nothing, and the check would pass for the wrong reason. So the other modes get a count equal to the level played, which is the one value that a stray unlock would raise. For the stars I use 0, because saved stars only ever rise and any stray award is then visible.

Level 10 is the exception. The count stops there, so a stray unlock cannot show in another mode that is also at 10. That row still earns its place in the rain mode, because it shows that the limit holds there too, and the zero stars around it still catch a misplaced star award.

Of the new rows, two are night runs and two are rain runs. The first night run is the level 4 example: 100 for the level, 50 for the star and 10 for two rings make 160, `LevelStar` goes from 2 to 3, and the count goes from 4 to 5. The second follows a game-over screen with one ring, so it pays 105 and `LevelStar` stays at 1. In the rain, a replay of level 2 with 6 levels unlocked keeps both the count of 6 and its 3 saved stars, and a run on level 10 leaves the count at 10.

I compare the surrounding progress at the very end of the test, after the panel has been hidden and shown again. One comparison then covers both activations, so a second showing that touched another mode would be caught as well. The message names the mode, and the level for stars, because a bare "expected 0, got 2" inside a loop over thirty keys says little about where the write went.

A mode that has never been played is a different situation, because its keys are absent instead of low. `SetTotalUnlockLevels` is documented to treat a count that was never saved as level 1 being open. The parameterised cases always write a count, so they cannot reach this. It could be squeezed into `SettlementCase` with a special value such as 0 for "not saved", but a special value in a column of plain counts would mislead the next reader.

I give it a small test of its own, with the mission mode as its parameter. Level 1 is finished clean, with no star or ring, from a store without progress. `LevelStar` goes from 1 to 2, so I expect 2 saved stars and an unlock count of 2 for that mode. For the other modes I ask `HasKey` instead of reading a number, since the point is that nothing was created there at all. This assumes that building the interface writes no career progress by itself, which is probably so, as the level list that opens level 1 belongs to the menu.

The selection is static and outlives each test. Today the settlement test always leaves `SelectedMissionMode` at 1. Once a case can play at night or in the rain, it would leave 2 or 3 behind, and a later test in the same process that takes the day mode for granted would run in another one. Both fixtures therefore hold a member whose destructor sets the mode back to 1, which is also its value when the process starts. A destructor does this even when an assertion ends the test early.

`SelectedLevel` and `LevelStar` are also static, but they already vary from case to case and stay behind today, so I leave that as it is. The same goes for the second-showing check on cash, which keeps its meaning in any mode because cash is not kept per mode.

All of this exercises existing behaviour, so no game code has to change. The loops take their bounds from `UIController::kMissionModes` and `LevelSelection::kLevelCount`, so a further mode or level would be included in the comparison, and a further mode would also get its first-finish test. The new rows go at the end of the list, because the test names are built from the index and the existing cases should keep theirs.

@@ -35,7 +35,7 @@
   int rings;
   bool gameOverShown;
   int levelStarBefore;
-  // Saved progress of mission mode 1 before the level.
+  // The level played, and the saved progress of its mission mode before it.
   int level;
   int unlocked;
   int savedStars;
@@ -44,13 +44,52 @@
   int levelStarAfter;
   int savedStarsAfter;
   int unlockedAfter;
+  // The mission mode played: 1 day, 2 night, 3 rain. It comes last and has a default, so a case that
+  // gives none plays the day mode.
+  int mode = 1;
 };
 
 // Lets GoogleTest print the case's description in a failure message in place of the raw bytes of
 // the struct.
 std::ostream& operator<<(std::ostream& os, const SettlementCase& c) { return os << c.what; }
 
-class LevelCompleteTest : public ::testing::TestWithParam<SettlementCase> {};
+// Puts the mission mode back to 1 when a test ends. The selection is static and outlives the test,
+// so a case played at night would otherwise leave the tests after it in the night mode.
+struct DayModeAfterwards {
+  ~DayModeAfterwards() { UIController::SelectedMissionMode = 1; }
+};
+
+// Saves progress for everything around the level played: the other modes' unlock counts and the
+// stars of every other level. The values are the ones a stray write would change: a count equal to
+// the level played is the only one an unlock moves on, and no star count is lower than 0.
+void SeedOtherProgress(engine::Store& store, int mode, int level) {
+  for (int m = 1; m <= UIController::kMissionModes; ++m) {
+    if (m != mode) store.SetInt(LevelSelection::UnlockKey(m), level);
+    for (int l = 1; l <= LevelSelection::kLevelCount; ++l) {
+      if (m != mode || l != level) store.SetInt(LevelSelection::StarsKey(m, l), 0);
+    }
+  }
+}
+
+// Checks that everything SeedOtherProgress saved for the same mode and level is still there.
+void ExpectOtherProgressAsSeeded(const engine::Store& store, int mode, int level) {
+  for (int m = 1; m <= UIController::kMissionModes; ++m) {
+    if (m != mode) {
+      EXPECT_EQ(store.GetInt(LevelSelection::UnlockKey(m), -1), level)
+          << "unlocked levels of mission mode " << m;
+    }
+    for (int l = 1; l <= LevelSelection::kLevelCount; ++l) {
+      if (m == mode && l == level) continue;
+      EXPECT_EQ(store.GetInt(LevelSelection::StarsKey(m, l), -1), 0)
+          << "stars of mission mode " << m << ", level " << l;
+    }
+  }
+}
+
+class LevelCompleteTest : public ::testing::TestWithParam<SettlementCase> {
+ protected:
+  DayModeAfterwards dayModeAfterwards;
+};
 
 // Seeds the store, opens the panel through the UI manager and compares labels, static state and
 // saved values. Cash and score start at different amounts, 1000 and 40, so a mix-up of the two
@@ -61,9 +100,10 @@
   w.store().SetInt("ControlsPopUpOnceShow", 1);
   w.store().SetInt("TotalCash", 1000);
   w.store().SetInt("TotalScore", 40);
-  w.store().SetInt(LevelSelection::UnlockKey(1), c.unlocked);
-  w.store().SetInt(LevelSelection::StarsKey(1, c.level), c.savedStars);
-  UIController::SelectedMissionMode = 1;
+  w.store().SetInt(LevelSelection::UnlockKey(c.mode), c.unlocked);
+  w.store().SetInt(LevelSelection::StarsKey(c.mode, c.level), c.savedStars);
+  SeedOtherProgress(w.store(), c.mode, c.level);
+  UIController::SelectedMissionMode = c.mode;
   UIController::SelectedLevel = c.level;
   limo::testing::UiScene s = limo::testing::BuildUiScene(w.world());
   w.Frames(1);
@@ -87,8 +127,8 @@
   EXPECT_EQ(w.store().GetInt("TotalCash", 0), 1000 + total);
   EXPECT_EQ(w.store().GetInt("TotalScore", 0), 40 + total);
   EXPECT_EQ(UIController::LevelStar, c.levelStarAfter);
-  EXPECT_EQ(w.store().GetInt(LevelSelection::StarsKey(1, c.level), -1), c.savedStarsAfter);
-  EXPECT_EQ(w.store().GetInt(LevelSelection::UnlockKey(1), -1), c.unlockedAfter);
+  EXPECT_EQ(w.store().GetInt(LevelSelection::StarsKey(c.mode, c.level), -1), c.savedStarsAfter);
+  EXPECT_EQ(w.store().GetInt(LevelSelection::UnlockKey(c.mode), -1), c.unlockedAfter);
 
   // The panel pays once: hiding and showing it again settles nothing more.
   s.levelComplete->SetActive(false);
@@ -97,6 +137,9 @@
   s.levelComplete->SetActive(true);
   w.Frames(2);
   EXPECT_EQ(w.store().GetInt("TotalCash", 0), 1000 + total);
+
+  // Compared last, so that it covers both times the panel was shown.
+  ExpectOtherProgressAsSeeded(w.store(), c.mode, c.level);
 }
 
 // The total is 100 for the level, 50 for a collected star and 5 per ring: with four rings 100 + 50
@@ -117,8 +160,55 @@
         SettlementCase{"saved stars above the run's count stay", true, 1, false, 2, 2, 2, 3,
                        {"100", "50", "5", "155"}, 3, 3, 3},
         SettlementCase{"the last level unlocks nothing further", false, 0, false, 1, 10, 10, 0,
-                       {"100", "0", "0", "100"}, 2, 2, 10}),
+                       {"100", "0", "0", "100"}, 2, 2, 10},
+        // The same rules in the night (2) and rain (3) modes, each on its own saved progress.
+        SettlementCase{"night: the next night level opens", true, 2, false, 2, 4, 4, 0,
+                       {"100", "50", "10", "160"}, 3, 3, 5, 2},
+        SettlementCase{"night: after a game-over screen", false, 1, true, 1, 1, 1, 0,
+                       {"100", "0", "5", "105"}, 1, 1, 2, 2},
+        SettlementCase{"rain: a replayed level keeps the count and its stars", false, 0, false, 1, 2, 6, 3,
+                       {"100", "0", "0", "100"}, 2, 3, 6, 3},
+        SettlementCase{"rain: the last level unlocks nothing further", false, 0, false, 1, 10, 10, 0,
+                       {"100", "0", "0", "100"}, 2, 2, 10, 3}),
     [](const ::testing::TestParamInfo<SettlementCase>& param) { return std::to_string(param.index); });
+
+// The parameter is the mission mode played.
+class LevelCompleteFreshModeTest : public ::testing::TestWithParam<int> {
+ protected:
+  DayModeAfterwards dayModeAfterwards;
+};
+
+// No progress is saved for any mode. Level 1 counts as open all the same, so finishing it opens
+// level 2, and the clean finish raises LevelStar from 1 to the 2 stars that are saved.
+TEST_P(LevelCompleteFreshModeTest, TheFirstFinishSavesProgressForThatModeAlone) {
+  const int mode = GetParam();
+  limo::testing::TestWorld w;
+  w.store().SetInt("ControlsPopUpOnceShow", 1);
+  UIController::SelectedMissionMode = mode;
+  UIController::SelectedLevel = 1;
+  limo::testing::UiScene s = limo::testing::BuildUiScene(w.world());
+  w.Frames(1);
+
+  UIManager::isStarCollect = false;
+  UIManager::RingCrossingCounter = 0;
+  UIManager::isPlayerDieOnce = false;
+  UIController::LevelStar = 1;
+  s.ui->DelayPopUpShow("LevelComplete", 0);
+  w.Frames(3);
+
+  EXPECT_EQ(w.store().GetInt(LevelSelection::UnlockKey(mode), -1), 2);
+  EXPECT_EQ(w.store().GetInt(LevelSelection::StarsKey(mode, 1), -1), 2);
+  // The other modes must still have no entry at all, which a default value could hide.
+  for (int m = 1; m <= UIController::kMissionModes; ++m) {
+    if (m == mode) continue;
+    EXPECT_FALSE(w.store().HasKey(LevelSelection::UnlockKey(m))) << "mission mode " << m;
+    EXPECT_FALSE(w.store().HasKey(LevelSelection::StarsKey(m, 1))) << "mission mode " << m;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryMode, LevelCompleteFreshModeTest, ::testing::Range(1, UIController::kMissionModes + 1),
+    [](const ::testing::TestParamInfo<int>& param) { return "Mode" + std::to_string(param.param); });
 
 // Opens the panel through the UI manager, presses next and gives the scene change one frame before
 // checking it. The time scale must be 1 so that the menu does not start frozen.
